The fault table checks that a watcher got more than it asked for in one case only: a watcher of values that asked for one. Please also cover a watcher of changes that gets too much, and one that asked for nothing but is told a value. Getting exactly the requested number, or only the end after asking for nothing, must be accepted, so that an off-by-one in the demand rule is noticed.

The demand rule is pinned by a single entry, which sets `requested` to 1 on the `twoWrites` history and expects a complaint beginning with "a watcher of 'a' got more than it asked for". That history tells its watcher two values, so the entry compares 2 with 1. `complaintOf` promises that a subscriber gets no more than was asked for, and such a rule usually breaks at its boundary. An implementation that wrongly complained when the count equals the request would still satisfy this entry, because 2 is both greater than 1 and not equal to it.

The most useful addition is therefore on the accepting side. With `requested` at 2, both `twoWrites` and `twoChanges` reach the limit without exceeding it, and the complaint must be empty. This also pins that the subscription and the completion do not count against the request: if they did, the count would be 4 and the history would be rejected. I check both kinds of watch because their signals carry different data, and the code that handles them may well differ.

Zero is the other boundary, since a careless check could read it as "no limit given". For the fault, I set `requested` to 0 and leave one value in the log, so the comparison is 1 against 0 and even a single value is too many. Its counterpart keeps only the subscription and the completion and must be accepted, because the end of the store needs no demand. In both cases I also set `fromTheStart` to false. A watcher from the start must be told the value that is left in the end, so without this the history would have a second fault, and the accepted case could not be expected to pass.

For changes, the fault is the same as the existing one, with `twoChanges` and a request of 1. The complaint names what is watched, which is the empty prefix there, so its expected beginning is "a watcher of '' got more than it asked for". The faults fit the table, because each is a history broken in one way with a known complaint. The accepted histories do not fit, since the table expects a complaint to begin with a given text. They become two tests of their own, next to `CallThatBeganBeforeACancelMayStillTell`, which also checks something that is allowed.

Nothing in the builders has to change, because each case adjusts its own copy of a history. The value that stays in the zero fault is the first one, which is told inside its write, so the demand is the only thing wrong there. I expect the checker to satisfy all of these cases as it stands, since they follow from the rules it documents. Their worth is that a later change to the comparison, to what is counted, or to the meaning of zero would make a named test fail.

@@ -109,6 +109,16 @@
      [](auto&, auto& signals) { signals.insert(signals.begin(), signals.front()); }},
     {"a watcher of 'a' got more than it asked for", twoWrites,
      [](auto& history, auto&) { history.watches[0].requested = 1; }},
+    {"a watcher of '' got more than it asked for", twoChanges,
+     [](auto& history, auto&) { history.watches[0].requested = 1; }},
+    {"a watcher of 'a' got more than it asked for", twoWrites,
+     [](auto& history, auto& signals) {
+         // Nothing was asked for, so the one value that stays is already too much. Not being from
+         // the start, the watch need not see the final value.
+         history.watches[0].requested = 0;
+         history.watches[0].fromTheStart = false;
+         signals.erase(signals.begin() + 2);
+     }},
     {"a watcher of 'a' was told of a failure", twoWrites,
      [](auto&, auto& signals) { signals.back().kind = Told::failed; }},
     {"a watcher of 'a' was told of the end 0 times", twoWrites,
@@ -201,6 +211,27 @@
     }
 }
 
+TEST(StoreHistoryRules, WatcherMayGetAllThatItAskedFor) {
+    // Two values, or two changes, for a request of two reach the limit but do not exceed it; the
+    // subscription and the completion do not count.
+    StoreHistory values = twoWrites();
+    values.watches[0].requested = 2;
+    EXPECT_EQ(complaintOf(values), "");
+    StoreHistory changes = twoChanges();
+    changes.watches[0].requested = 2;
+    EXPECT_EQ(complaintOf(changes), "");
+}
+
+TEST(StoreHistoryRules, WatcherThatAskedForNothingIsToldOfTheEnd) {
+    StoreHistory history = twoWrites();
+    WatchLog& log = history.watches[0];
+    // Only the subscription and the completion are left, and neither has to be asked for.
+    log.requested = 0;
+    log.fromTheStart = false;
+    log.signals.erase(log.signals.begin() + 1, log.signals.begin() + 3);
+    EXPECT_EQ(complaintOf(history), "");
+}
+
 TEST(StoreHistoryRules, CallThatBeganBeforeACancelMayStillTell) {
     StoreHistory history = twoWrites();
     // The second write began at 30, before this cancel returned at 33, so its value at 35 may
